Saving the configuration rewrites an existing INI file from scratch, so the comments a user typed into it disappear and the user's own layout goes with them. The file is there to be edited by hand, so this throws away the user's notes. Saving into an existing file should change just the values the program owns and leave comments, order, blank lines and foreign settings as they stand. Settings the file lacks should still be added, under their section. A stray line without an equals sign, such as a # note, should also stay and no longer make the save fail.

At present `Config::save` copies the user's file into a `QTemporaryDir`, opens the copy with `QSettings`, sets every key and reads the result back for `saveFile`. The last step is sound, because a failed write leaves the old file alone. The weak point is the middle step. `QSettings` parses an INI file into keys and values, and on sync it writes the file anew from those. Foreign keys survive that, but comments are never part of its model, so they vanish, and so do blank lines and the user's order.

A second effect comes from the status check. `QSettings` reports a format error when it meets a line with no equals sign that is not a semicolon comment, for example a note that starts with `#`. The status after `sync()` is then not `NoError`, so `save` returns false with the 无法写入 message, although the disk is fine. A user who writes notes in that style cannot save at all.

The obvious alternative is to write the INI text by hand and drop `QSettings` from `save`. I do not want that, because the quoting and escaping rules for values belong to `QSettings`, and `load` depends on them. A home-made escaper would have to agree with it for semicolons, commas, quotes, backslashes and non-ASCII text. So `QSettings` keeps the job of spelling the values, but in an empty scratch file, `draft`, that holds only our settings. Each line it produces is then put into the user's own text.

That splits the work into two small helpers. `entryEnd` finds where one entry stops, and `putLine` places one finished line in the text. Working on one setting at a time means scanning the text once per setting, which is wasteful on paper. The file is tiny, though, and in return no positions have to be kept correct across several insertions. A single pass over all settings would need exactly that bookkeeping.

`entryEnd` has to agree with `QSettings` on what an entry is, otherwise a replacement could cut a value in half. A line end or a semicolon stops the entry, but only outside double quotes, and a backslash takes the next character or a whole CRLF with it. A line that starts with a semicolon therefore yields an empty entry, so comment lines need no special case and are simply passed over. A semicolon after a value also stops the entry, and this is what lets a remark on the same line survive.

`putLine` has three outcomes. If the key already stands in its section, the new line goes over the old entry. If the section exists without the key, the line goes after the section's last entry, not after the blank lines and comments that lead into the next section. If there is no such section, a new one is appended at the end. When a key appears twice, both entries are replaced, because `QSettings` takes the last one and a stale later entry would otherwise win on the next load.

Take a file with the comment line `; test machines`, then `[hosts]`, then `shop=a:8080 ; staging`, and a `Config` whose `shop` is `b:8080`. Under the present lines the result has `shop=b:8080`, but both the comment line and the `; staging` remark are gone. Under the new lines the comment line stays first, and the entry becomes `shop=b:8080 ; staging`. The other host settings follow directly below it, and the missing sections come after them.

Now take a file that holds only `[network]`, `# office line` and `proxy=`, with `maxConnectionsPerHost` set to 8. Today the `#` line gives a format error, and `save` returns false. With the change, the `#` line has no equals sign, so it can never match a key and is left alone. The `proxy` entry is replaced, `max_connections_per_host=8` is added below it, and `save` goes on to `saveFile`.

Two details of real files matter here. Some Windows editors put a UTF-8 byte order mark at the start, which would hide a section header on the first line, so the scan steps over it and leaves it in place. Inserted lines use CRLF when the text already contains it and a plain line feed otherwise. If the file is missing or empty, there is nothing to preserve, and the draft is taken whole, so a fresh file is still exactly what `QSettings` writes.

Reading the old file now needs its own care. The text goes straight back to the user, so a read that breaks off halfway must not count as success, and I check `present.error()` after `readAll()` as well as after `open()`. Either failure gives the existing 无法读取 message. The file must also be closed before `saveFile` renames over it, because Windows refuses that while a handle is open. A read-only target should still be refused, now probably by `saveFile` instead of by the scratch `QSettings`, so the error text may differ there.

There are limits I accept. Section and key names are compared exactly, while `QSettings` probably ignores case on Windows. A key typed in another case therefore stays, and ours is added after it in the section, where the later entry wins. An unclosed quote in a foreign entry swallows the rest of the file for `QSettings` and for `entryEnd` alike, so settings added after it would not be read. Repairing such a file is outside what `save` should guess at.

Tests should compare whole file texts, since a check through `QSettings` cannot see a lost comment. I would pin down both examples above, a key given twice, a file with a byte order mark and CRLF line ends, and a quoted foreign value that contains a semicolon. Saving the same `Config` twice should give identical bytes the second time. Loading the saved file should return the values that were set, and a failing `saveFile` must still leave the old text in place.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves Config as an INI file, using one table that pairs each text key with the Config
  * member it fills, so load and save always cover the same text keys. The connection limit is the
- * one number and is handled beside the table. Saving never writes the target directly: the
- * settings are made in a scratch copy, which then goes to disk through saveFile.
+ * one number and is handled beside the table. Saving never writes the target directly: QSettings
+ * spells the settings in a scratch file, their lines are put into the target's own text, and the
+ * result goes to disk through saveFile.
  */
 #include "config.h"
 
@@ -50,6 +51,65 @@
     return keys;
 }
 
+// Where the entry that starts at pos stops: at a line end or semicolon outside quotes, as
+// QSettings reads it. A backslash takes the next character or line end along.
+qsizetype entryEnd(const QByteArray &ini, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < ini.size(); ++pos) {
+        const char c = ini.at(pos);
+        if (c == '\\')
+            pos += ini.mid(pos + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            return pos;
+    }
+    return ini.size();
+}
+
+// Puts one setting, spelled by QSettings, into the text of an INI file: over its old entry, else
+// at the end of its section, else in a new section at the end. All other text stays as it is.
+void putLine(QByteArray &ini, const QByteArray &section, const QByteArray &line)
+{
+    const QByteArray name = line.first(line.indexOf('='));
+    const QByteArray eol = ini.contains("\r\n") ? "\r\n" : "\n";
+    bool inSection = false;
+    bool placed = false;
+    qsizetype tail = -1; // the end of the section's last line with an entry
+    // A byte order mark is stepped over, or it would hide a section header behind it.
+    qsizetype pos = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < ini.size()) {
+        qsizetype end = entryEnd(ini, pos);
+        const QByteArray entry = ini.sliced(pos, end - pos).trimmed();
+        const qsizetype equals = entry.indexOf('=');
+        if (entry.startsWith('['))
+            inSection = entry.sliced(1).split(']').first().trimmed() == section;
+        // A key given twice is replaced twice, because QSettings takes the last one.
+        if (inSection && equals > 0 && entry.first(equals).trimmed() == name) {
+            const qsizetype start = ini.indexOf(entry, pos);
+            ini.replace(start, entry.size(), line);
+            end = start + line.size();
+            placed = true;
+        }
+        // What is left of the line is a comment at most.
+        while (end < ini.size() && ini.at(end) != '\n' && ini.at(end) != '\r')
+            ++end;
+        if (inSection && !entry.isEmpty())
+            tail = end;
+        pos = end + 1;
+    }
+    if (placed)
+        return;
+    if (tail < 0) {
+        ini += eol.repeated(ini.endsWith('\n') ? 1 : 2);
+        ini += '[' + section + ']';
+        tail = ini.size();
+        ini += eol;
+    }
+    ini.insert(tail, QByteArray(eol + line));
+}
+
 } // namespace
 
 Config Config::load(const QString &iniPath)
@@ -75,21 +135,27 @@
 
 bool Config::save(const QString &iniPath, QString *error) const
 {
-    // The settings are made up in a copy of the file, which then goes through the checked
-    // writer: a full disk leaves the old file, never a cut one. Keys of others are kept.
+    // QSettings drops comments when it rewrites a file, so it only spells our settings, in a
+    // draft. The merged text goes through the checked writer: a full disk leaves the old file,
+    // never a cut one.
     QTemporaryDir scratch;
-    const QString copy = scratch.filePath(u"quorvex.ini"_s);
-    // A missing file is not an error: the copy then starts empty and ends up holding only these
-    // keys.
-    if (!scratch.isValid() || (QFileInfo::exists(iniPath) && !QFile::copy(iniPath, copy))) {
+    const QString draft = scratch.filePath(u"settings.ini"_s);
+    // A missing file is not an error: the text then stays empty.
+    QFile present(iniPath);
+    QByteArray text;
+    if (present.exists() && present.open(QIODevice::ReadOnly))
+        text = present.readAll();
+    if (!scratch.isValid() || present.error() != QFileDevice::NoError) {
         if (error)
             *error = u"无法读取 "_s + QDir::toNativeSeparators(iniPath);
         return false;
     }
+    // Windows does not let saveFile rename over a file that is still open.
+    present.close();
     {
-        // This QSettings lives in its own scope so that it is gone before the copy is read back
+        // This QSettings lives in its own scope so that it is gone before the draft is read back
         // below.
-        QSettings settings(copy, QSettings::IniFormat);
+        QSettings settings(draft, QSettings::IniFormat);
         for (const Key &key : textKeys())
             settings.setValue(key.name, this->*key.member);
         settings.setValue(u"network/max_connections_per_host"_s, maxConnectionsPerHost);
@@ -100,14 +166,25 @@
             return false;
         }
     }
-    QFile made(copy);
+    QFile made(draft);
     if (!made.open(QIODevice::ReadOnly)) {
         if (error)
             *error = u"无法写入 "_s + QDir::toNativeSeparators(iniPath);
         return false;
     }
+    // With no text to keep, the draft is the whole file and the loop finds nothing left to read.
+    if (text.isEmpty())
+        text = made.readAll();
+    QByteArray section;
+    while (!made.atEnd()) {
+        const QByteArray line = made.readLine().trimmed();
+        if (line.startsWith('['))
+            section = line.sliced(1, line.size() - 2);
+        else if (line.contains('='))
+            putLine(text, section, line);
+    }
     // On failure, saveFile's message is passed on as the error text.
-    const SaveResult saved = saveFile(iniPath, made.readAll());
+    const SaveResult saved = saveFile(iniPath, text);
     if (!saved && error)
         *error = saved.message;
     return saved.saved;
